The storage tests check only part of what a storage group promises. The configuration group they build has a single member, so nothing shows that a configuration reaches several members, is read in their order, or is removed from all of them. No test saves a second value over a first one, and the keychain copy of a track id is only checked for being present. Cover these cases, along with a sub track id changing the shared iCloud entry and each group leaving the other kind of value alone. Existing checks must stay at least as strict.

The contract of a storage group has two halves. A write goes to each member, including a write of nothing, which removes the value. A read takes the first member that has a value. The tests exercise both halves for track ids through the three real stores, but for configurations they build a group from one `ARBCorvaneStorageUserDefaults` made with the key `ARBCorvaneConfigStorage`. With one member, writing to all members and writing to the first member look the same, and so do reading the first value found and reading the last.

That gap matters because the two kinds of value are kept in separate arrays, as the comment in the configuration test says. The configuration path therefore probably has its own loops in the group, and the track-id tests say nothing about them. A mistake such as returning after the first write would go unnoticed for configurations.

A second gap concerns replacement. The present cases save an id or a configuration into empty stores, read it, and at most remove it afterwards. For the user defaults and the iCloud store, setting a key twice is simple. The keychain is different, because adding an item that already exists is answered with `errSecDuplicateItem`, and the storages do not report errors. If a second save failed there, the group would still answer with the new id from the defaults, and the old id would return only after the earlier stores had lost theirs.

For that reason I check the replacement in each store directly and do not rely on `savedTrackId`. After saving `QV1001` and then `QV2002`, a read through the group gives `QV2002` even when the keychain still holds `QV1001`, since the defaults answer first. Comparing the keychain item itself with the bytes of `QV2002` exposes the stale copy.

The same thought applies to the existing check after the first save. It is `EXPECT_TRUE(keychainItem("ARBCorvaneConfigStorageTrackId"))`, which passes for any item at all, for example one holding the bytes of `WRONG`. Comparing with `platform::Data::fromString("QV1001")` wrapped in a `sec::SecValue` rejects that item at the point of the write. It is strictly stronger, because an absent item is an empty optional and cannot equal the expected value. The query asks for the item's data, and the keychain storage treats that data as UTF-8 text, so bytes are the right form to expect.

For the configuration group I need two members whose contents I can set and inspect one at a time. Two user-defaults storages with different keys would work, but then each check would also depend on JSON text being written and parsed. A small in-memory class, `MemoryStorage`, isolates the group's own behaviour. Its values are public, so a test can seed one member without going through the group and look at one member without the group's reading order getting in the way.

The reading test begins with two empty members and expects nothing. It then puts `{"source": "second"}` into the second member alone and expects the group to return it, which shows that an empty member is passed over. Finally it puts `{"source": "first"}` into the first member and expects that one. The two values have to differ, because equal copies would make the order impossible to see. A group that preferred the last member would still give `second` at the final step and fail.

The writing test seeds the second member with revision 1 before saving revision 2 through the group. If the write stopped at the first member, `first->config` would hold revision 2 while `second->config` still held revision 1, and the second comparison would fail. A read through the group would give revision 2 in both situations, so it could not tell them apart. Saving `std::nullopt` must then leave both members empty, otherwise the remaining copy would be found by the next read.

`MemoryStorage` implements both storage interfaces, as the user-defaults storage does, and this makes one more rule easy to check. When the same member is handed to a configuration group and to a track-id group, an id saved through the first group must not reach it, and neither must a configuration saved through the second. I also seed the member with both values and expect each group to find nothing of the other kind. Without the seeding, the read checks would pass merely because the member was empty.

The iCloud case currently shows one direction of the sharing: an id saved through the main group is what the sub-track storage reads. The other direction has a consequence worth recording. After `sub->saveTrackId("QV2002")` the main group still answers `QV1001`, because the defaults come first. Once the defaults entry is removed, the group falls back to the shared entry and answers `QV2002`. This is documented behaviour of the fixed cloud key, so the test should describe it as it is and not suggest that it should change.

In the configuration test, the rich object is saved once and then removed. I put a second save in between, with only `{"flag": false}`. A store that merged members would keep `none`, `big` and the others, and the equality would fail, while a store that replaces the value returns exactly the one member. I also check that `storageArray()` holds one storage next to the existing check that `trackStorageArray()` is empty, so that the separation is stated from both sides.

I leave out one edge case, which is whether an empty configuration object in the first member hides a fuller one in the second. Presence and emptiness are different things for an optional, but I would want to confirm the intended meaning before fixing it in a test. The remaining expectations rest on the declared contract of the storages and on values the test itself has just written. Nothing outside the tests has to change, and the new class stays in the unnamed namespace, so it cannot collide with other names in the test program.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace sec = platform::security;
+
+// A group member that keeps its values in memory. A test can fill or inspect one member without
+// going through the group, whose reading order would hide the members behind the first. Like the
+// user defaults storage it is of both kinds.
+class MemoryStorage final : public IARBCorvaneStorage, public IARBCorvaneTrackStorage {
+public:
+    void saveConfig(const std::optional<ARBConfig>& value) override { config = value; }
+    std::optional<ARBConfig> savedConfig() const override { return config; }
+    void saveTrackId(const std::optional<std::string>& value) override { trackId = value; }
+    std::optional<std::string> savedTrackId() const override { return trackId; }
+
+    std::optional<ARBConfig> config;
+    std::optional<std::string> trackId;
+};
 
 class Storages : public ::testing::Test {
 protected:
@@ -44,7 +58,7 @@
     auto cloud = platform::UbiquitousKeyValueStore::defaultStore();
     EXPECT_EQ(defaults->string("ARBCorvaneConfigStorageTrackId"), "QV1001");
     EXPECT_EQ(cloud->object("ARBCorvaneConfigCloudKey"), platform::PropertyList("QV1001"));
-    EXPECT_TRUE(keychainItem("ARBCorvaneConfigStorageTrackId"));
+    EXPECT_EQ(keychainItem("ARBCorvaneConfigStorageTrackId"), sec::SecValue(platform::Data::fromString("QV1001")));
 
     defaults->removeObject("ARBCorvaneConfigStorageTrackId");
     // A value unlike the keychain's "QV1001" proves which store answered; with equal copies the
@@ -63,6 +77,18 @@
     EXPECT_FALSE(keychainItem("ARBCorvaneConfigStorageTrackId"));
 }
 
+// The keychain refuses to add an item that already exists, and no storage reports errors. Each
+// store is therefore inspected directly: a read through the group would stop at the defaults and
+// hide an old id left behind in a later store.
+TEST_F(Storages, ALaterTrackIdReplacesTheEarlierOneInAllThreeStores) {
+    track->saveTrackId("QV1001");
+    track->saveTrackId("QV2002");
+    EXPECT_EQ(platform::UserDefaults::standard()->string("ARBCorvaneConfigStorageTrackId"), "QV2002");
+    EXPECT_EQ(platform::UbiquitousKeyValueStore::defaultStore()->object("ARBCorvaneConfigCloudKey"),
+              platform::PropertyList("QV2002"));
+    EXPECT_EQ(keychainItem("ARBCorvaneConfigStorageTrackId"), sec::SecValue(platform::Data::fromString("QV2002")));
+}
+
 // A reinstall empties the standard defaults, so the id must come from a later store in the reading
 // order.
 TEST_F(Storages, TheTrackIdSurvivesAReinstallThroughICloudAndTheKeychain) {
@@ -79,6 +105,13 @@
     EXPECT_EQ(sub->storageKey(), "ARBCorvaneConfigCloudKey");
     track->saveTrackId("QV1001");
     EXPECT_EQ(sub->savedTrackId(), "QV1001");
+
+    // The other direction: a sub track id replaces the entry that the main group falls back to
+    // when the defaults have none.
+    sub->saveTrackId("QV2002");
+    EXPECT_EQ(track->savedTrackId(), "QV1001");  // the defaults' copy
+    platform::UserDefaults::standard()->removeObject("ARBCorvaneConfigStorageTrackId");
+    EXPECT_EQ(track->savedTrackId(), "QV2002");
 }
 
 // The bytes ff fe 00 are not valid UTF-8. The item is added under the service and account the
@@ -102,10 +135,15 @@
     // A group made from configuration storages holds no track-id storages; the two kinds are kept
     // in separate arrays.
     EXPECT_TRUE(storage->trackStorageArray().empty());
+    EXPECT_EQ(storage->storageArray().size(), 1u);
     const ARBConfig config{{"none", nullptr}, {"big", std::int64_t{9007199254740993}}, {"ratio", 0.5},
                            {"flag", true}, {"nested", platform::JSONObject{{"list", platform::JSONArray{1, "two"}}}}};
     storage->saveConfig(config);
     EXPECT_EQ(storage->savedConfig(), config);
+    // A later save replaces the whole configuration; no member of the earlier one is kept.
+    const ARBConfig replacement{{"flag", false}};
+    storage->saveConfig(replacement);
+    EXPECT_EQ(storage->savedConfig(), replacement);
     storage->saveConfig(std::nullopt);
     EXPECT_FALSE(storage->savedConfig());
 
@@ -120,5 +158,49 @@
     EXPECT_FALSE(storage->savedConfig());
 }
 
+// The two members hold different configurations, so the answer shows which member gave it.
+TEST_F(Storages, AConfigurationIsReadFromTheFirstMemberThatHasOne) {
+    auto first = std::make_shared<MemoryStorage>();
+    auto second = std::make_shared<MemoryStorage>();
+    auto group = ARBCorvaneStorageGroup::storageWithArray({first, second});
+    EXPECT_FALSE(group->savedConfig());
+    second->config = ARBConfig{{"source", "second"}};
+    EXPECT_EQ(group->savedConfig(), second->config);
+    first->config = ARBConfig{{"source", "first"}};
+    EXPECT_EQ(group->savedConfig(), first->config);
+}
+
+// The second member starts with an old configuration, which a write that stopped at the first
+// member would leave in place.
+TEST_F(Storages, AConfigurationIsWrittenToAndRemovedFromEveryMember) {
+    auto first = std::make_shared<MemoryStorage>();
+    auto second = std::make_shared<MemoryStorage>();
+    auto group = ARBCorvaneStorageGroup::storageWithArray({first, second});
+    second->config = ARBConfig{{"revision", 1}};
+    const ARBConfig config{{"revision", 2}};
+    group->saveConfig(config);
+    EXPECT_EQ(first->config, config);
+    EXPECT_EQ(second->config, config);
+    group->saveConfig(std::nullopt);
+    EXPECT_FALSE(first->config);
+    EXPECT_FALSE(second->config);
+}
+
+// The member could take both kinds of value; the group passes on only the kind it was made for.
+TEST_F(Storages, AGroupLeavesTheOtherKindOfValueAlone) {
+    auto member = std::make_shared<MemoryStorage>();
+    auto configs = ARBCorvaneStorageGroup::storageWithArray({member});
+    auto ids = ARBCorvaneStorageGroup::trackStorageWithArray({member});
+    configs->saveTrackId("QV1001");
+    ids->saveConfig(ARBConfig{{"revision", 1}});
+    EXPECT_FALSE(member->trackId);
+    EXPECT_FALSE(member->config);
+
+    member->trackId = "QV1001";
+    member->config = ARBConfig{{"revision", 1}};
+    EXPECT_FALSE(configs->savedTrackId());
+    EXPECT_FALSE(ids->savedConfig());
+}
+
 }  // namespace
 }  // namespace arbolt
